The phaser line tests leave several boundary inputs that the class promises to handle unchecked. Clamping is tried only for depth below its range and mix above it, never the reverse, on the bounds or with infinities. Nothing pins that a tone's tail decays to exact silence, that a reset recovers from a NaN or infinite sample, or that a rate of zero keeps the LFO still. Please cover these, the centre behaviour at every allowed stage count, and a stage count of zero. A regression there would go unnoticed today. Existing checks must stay as strict.

The header of PhaserLine makes more promises about awkward input than these tests hold it to. It gives a stage range of 2 to 12, clamps for depth, feedback and mix, a flush of subnormal section outputs to 0, and a definition of silence that excludes NaN. I want each of those promises pinned at its edge, because the edge is where a small rewrite of the class would most easily go wrong.

The clamp table is the clearest gap. Its rows send feedback past both ends, but "the far ends" uses a depth of -1 and a mix of 7, so depth is only pushed below its range and mix only above it. If update lost the upper limit on depth or the lower limit on mix, all three present rows would still pass.

A concrete input shows this. For depth 3 and mix -1 the header promises a stored depth of 1 and a stored mix of 0, yet none of the present rows asks for either. With a row named "the other far ends", the same table expects exactly 1.0F and 0.0F, and it expects feedback 2 to come back as 0.95F. A missing limit then fails under a trace that names the row.

I also want rows that sit exactly on the bounds, because a clamp must leave those values alone. Infinite values belong in the same table, since an ordered clamp maps them to the nearest end. I leave NaN out of the table: the header does not say what update does with a NaN setting, and a test should not invent a contract. In the infinity rows the rate stays at 1, because the rate is stored as given and is not clamped.

Silence is the next gap. The header says that section outputs which become subnormal are stored as 0, since otherwise a silent input would keep the sections cycling and they would never report silence. A reset zeroes the state directly, so a check made after a reset says nothing about that flush. What is needed is a line that has carried a tone and then receives only zeros until is_silent turns true by itself.

The settings for that check need some care. Near 200 Hz at a high sample rate the poles lie close to the unit circle, so the tail is long and the rounding near the smallest normal float is delicate. At 8000 Hz and depth 0 the centre is 1100 Hz, alpha is about 0.38 and the forward coefficient is about 0.45. A section then loses about a third of its amplitude per frame, and falling from 0.5 to the subnormal range takes a little over 200 frames.

With twelve sections the tail is longer, since each section only starts its own free decay once the one before it has gone quiet. Even so, 8000 zero frames leave a wide margin. I use the maximum stage count on purpose, because is_silent has to hold for the last section as well as the first. Before the zeros I assert that the line is not silent, so the check cannot pass on an idle line.

Non-finite input is a related case. The header says that a NaN is not silent, and each section keeps its last two inputs, so after a single NaN sample the first section holds a NaN. The same reasoning applies to an infinity. A host that skips silent lines would be misled if either one passed for silence, so I assert that is_silent is false right after the bad sample.

The reset then has to clear that state completely. Asking is_silent alone would be a weak check, so I also run a 700 Hz tone through the reset line and compare the whole output for exact equality with that of a fresh line. Exact equality is fair here, because reset zeroes the sections and the angle and keeps the settings, which are still the defaults in both lines. I do not assert what process returns for the bad sample itself, as the header does not promise a value.

A rate of 0 is also worth pinning, since the header accepts any rate as given. The angle must then stay at 0 on each frame. At angle 0 the sine is 0, so the centre is 200 + 1800 x 0.5, which is 1100 Hz even at depth 1. Three sections therefore invert a 1100 Hz tone at full depth, and this tests the centre formula and the still LFO in one pass. A swept centre would break the inversion as soon as it left 1100 Hz.

For the stage range, I want all counts from min_stages to max_stages to run, not just to be constructible. Each section turns its centre frequency by half a cycle, so an even count returns a 1100 Hz tone and an odd count inverts it. With 2 stages a settled sample of 0.5 should come out near 0.5, and with 3 stages near -0.5. A loop that skipped or repeated a section would flip the sign.

The tolerance in that loop is 1e-3. Rounding in the coefficients shifts each section's phase slightly, and over twelve sections these shifts add up, so a bound of 1e-4 would be uncomfortably close. Against a peak of 0.5, 1e-3 is still far below the error of a wrong sign or a missing section. I compare only from frame 4800 onwards, which leaves the start-up transient plenty of time to vanish.

The death test covers 1 and 13, the nearest counts outside the range. Zero is different in kind, because it gives an empty cascade that would simply pass the signal through if the constructor let it in. A check that treated 0 as a special value would slip past the present pair. I expect the same message for it. I avoid a huge count, because the order of the range check and the allocation still has to be checked in the constructor.

I considered folding these cases into the existing tests, but only the clamp rows and the zero count fit naturally. The tail, the bad samples, the still LFO and the stage counts each have their own setup and deserve a name in the test output. The infinities are used in two places, so a single file-level constant serves both, and the file needs the limits header for it. The opening comment should also name the wider coverage. No expectation already in the file has to move.

@@ -1,10 +1,13 @@
 // The phaser line: its centre frequency, the dry share its feedback adds,
-// its clamps and its silence after a reset.
+// its clamps, its stage range, an LFO at rate 0, and its silence after a
+// reset or once the input has stopped.
 #include <fx_core/modulation/phaser_line.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +15,8 @@
 namespace {
 
 using fx_core::PhaserLine;
+
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 // The angle is worked out in double and only the finished sample is narrowed, so a long tone keeps
 // its pitch. The peak is 0.5.
@@ -76,6 +81,24 @@
     EXPECT_GT(error, 0.1);
 }
 
+TEST(PhaserLine, EveryAllowedStageCountTurnsTheCentreByHalfACycleAStage) {
+    // An even count gives the 1100 Hz tone back, an odd count inverts it.
+    const auto x = tone(1100.0, 48000.0, 9600);
+    for (std::uint32_t count = PhaserLine::min_stages; count <= PhaserLine::max_stages; ++count) {
+        SCOPED_TRACE(count);
+        PhaserLine line(count, 48000.0F);
+        ASSERT_EQ(line.stages(), count);
+        line.update(0.01F, 0.0F, 0.0F, 1.0F);
+        const auto out = run(line, x);
+        const float sign = count % 2 == 0 ? 1.0F : -1.0F;
+        // The rounding of the coefficients adds up over the sections, so the bound leaves room
+        // for twelve of them. It is still far below the tone's peak of 0.5.
+        for (std::size_t n = 4800; n < x.size(); ++n) {
+            ASSERT_NEAR(out[n], sign * x[n], 1e-3) << "frame " << n;
+        }
+    }
+}
+
 TEST(PhaserLine, FeedbackAddsAShareOfTheDryInput) {
     // Feedback -0.95 at mix 1: the all-pass output minus 0.285 x input.
     const auto x = tone(440.0, 48000.0, 2000);
@@ -104,6 +127,12 @@
         {"feedback 0.99 stores 0.95", 0.3F, 0.8F, 0.99F, 0.6F, 0.3F, 0.8F, 0.95F, 0.6F},
         {"the far ends", 40.0F, -1.0F, -2.0F, 7.0F, 40.0F, 0.0F, -0.95F, 1.0F},
         {"inside", 2.0F, 0.25F, -0.5F, 0.75F, 2.0F, 0.25F, -0.5F, 0.75F},
+        {"the other far ends", 0.0F, 3.0F, 2.0F, -1.0F, 0.0F, 1.0F, 0.95F, 0.0F},
+        {"on the lower bounds", 1.0F, 0.0F, -0.95F, 0.0F, 1.0F, 0.0F, -0.95F, 0.0F},
+        {"on the upper bounds", 1.0F, 1.0F, 0.95F, 1.0F, 1.0F, 1.0F, 0.95F, 1.0F},
+        // The rate is not clamped, so it stays finite here.
+        {"infinities", 1.0F, inf, inf, inf, 1.0F, 1.0F, 0.95F, 1.0F},
+        {"negative infinities", 1.0F, -inf, -inf, -inf, 1.0F, 0.0F, -0.95F, 0.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +161,39 @@
     EXPECT_TRUE(line.is_silent());
 }
 
+TEST(PhaserLine, TheTailOfAToneEndsInExactSilence) {
+    // No reset here: the sections have to reach 0 by themselves, which they only do because
+    // subnormal outputs are stored as 0. At 8 kHz and a centre of 1100 Hz a section loses about a
+    // third of its amplitude a frame, so 8000 frames are far more than twelve of them need.
+    PhaserLine line(12, 8000.0F);
+    line.update(0.3F, 0.0F, 0.5F, 0.6F);
+    (void)run(line, tone(700.0, 8000.0, 1000));
+    ASSERT_FALSE(line.is_silent());
+    (void)run(line, std::vector<float>(8000, 0.0F));
+    EXPECT_TRUE(line.is_silent());
+    // Once silent, the line stays so.
+    EXPECT_EQ(line.process(0.0F), 0.0F);
+    EXPECT_TRUE(line.is_silent());
+}
+
+TEST(PhaserLine, AResetRecoversFromANonFiniteSample) {
+    const auto x = tone(700.0, 48000.0, 300);
+    PhaserLine fresh(6, 48000.0F);
+    const auto clean = run(fresh, x);
+    const float bad_samples[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (const float bad : bad_samples) {
+        SCOPED_TRACE(bad);
+        PhaserLine line(6, 48000.0F);
+        (void)line.process(bad);
+        // The first section now holds the bad sample, which must not pass for silence.
+        EXPECT_FALSE(line.is_silent());
+        line.reset();
+        EXPECT_TRUE(line.is_silent());
+        // Anything left behind would show up as a difference from a line that never saw it.
+        EXPECT_EQ(run(line, x), clean);
+    }
+}
+
 TEST(PhaserLine, TheAngleWrapsOnceAroundTheCircle) {
     PhaserLine line(2, 8000.0F);
     // 16 Hz at 8 kHz is a cycle of 500 frames, so 10000 frames take the angle round about 20
@@ -141,6 +203,22 @@
         (void)line.process(0.0F);
         ASSERT_GE(line.angle(), 0.0F);
         ASSERT_LE(line.angle(), 2.0F * std::numbers::pi_v<float>);
+    }
+}
+
+TEST(PhaserLine, ARateOfZeroHoldsTheLfoStill) {
+    // At angle 0 the sine is 0, which puts the centre at 1100 Hz even at full depth. The angle
+    // never leaves 0, so three sections keep inverting a 1100 Hz tone.
+    const auto x = tone(1100.0, 48000.0, 9600);
+    PhaserLine line(3, 48000.0F);
+    line.update(0.0F, 1.0F, 0.0F, 1.0F);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const float out = line.process(x[n]);
+        ASSERT_EQ(line.angle(), 0.0F) << "frame " << n;
+        // The start-up transient has died away by frame 4800.
+        if (n >= 4800) {
+            ASSERT_NEAR(out, -x[n], 1e-4) << "frame " << n;
+        }
     }
 }
 
@@ -189,6 +267,8 @@
 // 1 and 13 are the nearest counts outside the range. EXPECT_DEATH runs each constructor in a child
 // process and matches the text against its stderr, so rewording the message breaks this test.
 TEST(PhaserLineDeathTest, AStageCountOutsideTwoToTwelveIsAProgramFault) {
+    // An empty cascade is a fault too, not a line that passes its input through.
+    EXPECT_DEATH(PhaserLine(0, 48000.0F), "a phaser has 2 to 12 all-pass stages");
     EXPECT_DEATH(PhaserLine(1, 48000.0F), "a phaser has 2 to 12 all-pass stages");
     EXPECT_DEATH(PhaserLine(13, 48000.0F), "a phaser has 2 to 12 all-pass stages");
 }
